HXThreadPool does not end its runner threads cleanly in two situations. When every runner starts but the scheduler thread does not, Start() returns -1 and leaves the runners running. Each later Start() then fails as well, because those runners are not idle. When the pool is destroyed while a runner is still busy, the destructor deletes that runner with the scheduler lock held, so the two can block each other for good. After a failed Start() the pool should be startable again, and destruction should let a busy runner finish its run and report it.

Start() brings up the runners first and the scheduler thread last, and its final statement simply returns the result of HXThread::Start. If a runner fails to start, the runners started before it are terminated and waited for. If the scheduler thread itself fails, nothing comparable happens: the function returns -1 while every runner thread is up and sleeping. Ending runners is otherwise the job of the scheduler thread on its way out, and here that thread never exists.

The leftover runners also block any retry. Take a pool of 2 queues with 2 runners each, where all four runners start and the scheduler thread does not. The first Start() returns -1. On the second call the first runner is not idle, but it has no termination request either, so the check that would wait for it does not apply. Its Start() then returns 1, because the object is not idle, and 1 counts as a failure in the != 0 test. The pool logs that the runner did not start and returns -1. The cleanup loop breaks at once, since the failing runner is the first one, so the third call goes the same way. With the change, the first call still returns -1, but all four runners are joined before it returns. The second call finds idle runners and returns 0 if the threads can be created this time.

The destructor has a related weakness. It takes the scheduler lock and deletes everything in m_free and m_busy while holding it. For a runner in m_busy, deletion has to wait for the run in progress, as the destructor of HXAsyncRunner probably terminates and joins its thread. The runner reports a finished run through onJobDone, and castOffRunner is called under that same lock. So the destructor holds the lock while waiting for the runner, and the runner waits for the lock. Waiting for the scheduler thread beforehand does not rule this out, because a busy runner may outlast the stop time-out and stay in m_busy after the scheduler thread has gone.

Both problems come down to ending a set of runners without the scheduler thread, so one small helper, endRunners, serves both. It requests termination of all the runners first and joins them afterwards, so they wind down side by side instead of one after another. It must be called without the scheduler lock. It leaves idle runners without a request, because a stop flag set on an idle thread object would probably stay there; Wait() returns at once for such a runner.

In the destructor I copy the pointers from both containers under the lock, release it, join the runners, and only then delete them. Joining all of them before the first delete matters, since a late runner may still be moving itself from m_busy to m_free. Deleting from the copied list also means that such a move cannot cause a double delete or a missed one. The containers are cleared under the lock at the end, as today.

In Start() I keep a list of the runners that this call really started, instead of comparing against the failing one. That list is right for both failure paths. A runner that refuses to start because it is already running is not in the list, so this call does not end it, which matches the present loop. After the scheduler start I clean up only for a negative result. A result of 1 means that the scheduler thread is already running, and its runners must be left alone.

Starting the scheduler thread before the runners would avoid the first problem, but it could hand jobs to runners that are not up yet. Accepting 1 from a runner's Start() would make the retry succeed, but it would leave idle threads behind after a failure and hide a real double start.

A test can derive from the pool and override _CreateThread so that it fails once. It should pin down that the first Start() returns -1, the second returns 0, and a job then runs. A second test should destroy a pool with a short stop time-out while a longer job runs, and check that the destructor returns after the job has finished. Whether the scheduler thread can really end before that job does still has to be checked in HXJobScheduler.

@@ -6,6 +6,19 @@
 #include "core/base/ios_log.h"
 #include "core/base/thread_util.h"
 #include "core/base/tick_clock.h"
+
+namespace {
+
+// Ends and joins `runners`, which stay allocated. Never call it under the scheduler lock: a busy
+// runner needs that lock to report its finished run.
+void endRunners(const std::vector<HXAsyncRunner*>& runners) {
+  for (HXAsyncRunner* runner : runners) {
+    if (!runner->IsIdle()) runner->Terminate();
+  }
+  for (HXAsyncRunner* runner : runners) runner->Wait();
+}
+
+}  // namespace
 
 HXThreadPool::HXThreadPool(uint64_t runnersPerQueue, uint64_t queues, const char* name,
                            uint64_t leadTime, int64_t stopTimeout)
@@ -19,9 +32,17 @@
     // Runners still serve jobs; deleting them now would pull the ground from under those runs.
     Wait();
   }
+  std::vector<HXAsyncRunner*> left;
+  {
+    HXAutoLock lock(getLock());
+    left.assign(m_free.begin(), m_free.end());
+    for (const auto& [runner, queue] : m_busy) left.push_back(runner);
+  }
+  // A runner that is still busy moves itself to m_free when its run finishes, so all of them are
+  // joined before the first one is deleted.
+  endRunners(left);
+  for (HXAsyncRunner* runner : left) delete runner;
   HXAutoLock lock(getLock());
-  for (HXAsyncRunner* runner : m_free) delete runner;
-  for (const auto& [runner, queue] : m_busy) delete runner;
   m_free.clear();
   m_busy.clear();
   m_runnerCount = 0;
@@ -50,21 +71,25 @@
     m_busyPerQueue.assign(m_queues, 0);
     starting.assign(m_free.begin(), m_free.end());
   }
+  std::vector<HXAsyncRunner*> started;  // by this call
   for (HXAsyncRunner* runner : starting) {
     // A runner told to end by an earlier stop may not have been joined yet.
     if (runner->IsTermRequest() && !runner->IsIdle()) runner->Wait();
     if (runner->Start(hx::thread::normal, false) != 0) {
       ios_log("Thread pool %s: runner %s did not start", GetName(), runner->GetName());
       // The runners started so far end again; without a scheduler thread they get no job.
-      for (HXAsyncRunner* started : starting) {
-        if (started == runner) break;
-        started->Terminate();
-        started->Wait();
-      }
+      endRunners(started);
       return -1;
     }
+    started.push_back(runner);
   }
-  return HXThread::Start(hx::thread::normal, true);
+  const int result = HXThread::Start(hx::thread::normal, true);
+  if (result < 0) {
+    // No scheduler thread will end the runners, and a runner left running would make the next
+    // start fail.
+    endRunners(started);
+  }
+  return result;
 }
 
 bool HXThreadPool::Stop(int64_t ms) {
